The malformed-file test for the IP counters mixes two kinds of input. One of its cases is a file the parser accepts, and the check recognises that case by comparing its description text, so rewording the description breaks the test and no second accepted case fits. Accepted files with unusual values should be checked separately from rejected ones. The accepted side should also cover negative values in a grouped file and the largest 64-bit value in a named file. The rejected side should also cover a pair with more values than names and a negative named value.

The loop over `cases` runs each text through `parseGroupedCounters` or `parseNamedCounters`, then compares the returned bool with `std::string(each.name) == "a value that is no number"`. The `name` field is meant as a label for failure messages, but here it also decides the expected result. If someone rewords that label, the comparison becomes false for that row and the test fails, although the parser has not changed. A second accepted input would need another string comparison in the same expression.

The cause is that one row does not belong in a test called `MalformedPartsAreLeftOut`. The text "Ip: A B C\nIp: 1 x -\n" has matching groups and as many values as names, so the pair is well formed and the parser returns true. Only the values `x` and `-` are dropped, which leaves `Ip:A` with 1. The other rows are texts for which the parser must return false. I want the test a row sits in to decide the expected return value, not the wording of its label.

One alternative is a `wellFormed` field in the struct. That would put a second bool next to `grouped` in each row, where a pair such as `true, false` is easy to misread, and it would touch rows whose meaning does not change. It would also leave accepted files inside a test named for malformed ones. I prefer two tables with one shared function, `checkParse`, that takes the row and the expected result. The struct then describes either kind of input, so I rename it from `Malformed` to `ParseCase`. Its fields stay as they are, and so does the comment about `kept`.

`checkParse` keeps both assertions of the present loop: the return value and the complete map, each with `each.name` as the failure message. It starts from an empty `Counters` on every call, as the loop does now, so no row can see another row's counters. The row with `x` and `-` moves to the accepted table with the same text and the same expected map, so that check is kept in full.

With a table for accepted files, I can pin down two documented behaviours at the parser level. The header says that a negative value in a grouped file is kept as its two's complement. For "Tcp: A B\nTcp: -1 -2\n" the expected map is therefore `Tcp:A` at `UINT64_MAX` and `Tcp:B` at `UINT64_MAX - 1`. Using -2 as well as -1 matters, because a parser that turned any negative number into the maximum would pass with -1 alone.

The other accepted row is the upper bound of named values. The malformed table already rejects 18446744073709551616, which is one more than 64 bits can hold. The value just below it, 18446744073709551615, should be accepted and kept as `UINT64_MAX`. Together the two rows fix the limit from both sides, so a parser that refused one value too many would be caught.

The malformed table gains the counterparts. It has a pair with fewer values than names but none with more, although the header calls any other number of values malformed. For "Ip: A\nIp: 1 2\nUdp: C\nUdp: 3\n" the result is false and only `Udp:C` with 3 is kept, so `Ip:A` must not be taken from the broken pair. The second new row is "Ip6InReceives -1\nIp6InDelivers 4\n". Named lines need an unsigned decimal, so the first line is dropped, the result is false, and `Ip6InDelivers` keeps 4. This shows that the two file formats treat a minus sign differently.

Under the present loop, the negative grouped row would be expected to return false simply because its label is not the special one, and the test would fail on correct parser behaviour. With the new tables the expected result is true for that row, while the malformed rows still expect false. I am leaving out a grouped value beyond 64 bits, because the header does not say clearly whether such a number counts as a decimal. That still has to be checked in the parser before a test fixes it.

@@ -118,20 +118,51 @@
 
 // kept maps the expected surviving keys: "Group:Name" for grouped files, plain names for named
 // ones; std::less<> allows lookup by string_view.
-struct Malformed {
+struct ParseCase {
     const char* name;
     const char* text;
     bool grouped;
     std::map<std::string, uint64_t, std::less<>> kept;
 };
 
+// Parses the case's text into empty counters; checks the parser's answer and what it kept.
+void checkParse(const ParseCase& each, bool wellFormed) {
+    ipd::Counters counters;
+    const bool parsed = each.grouped ? ipd::parseGroupedCounters(each.text, counters)
+                                     : ipd::parseNamedCounters(each.text, counters);
+    EXPECT_EQ(wellFormed, parsed) << each.name;
+    EXPECT_EQ(each.kept, counters) << each.name;
+}
+
+TEST(IpCounters, UnusualValuesOfWellFormedFiles) {
+    const ParseCase cases[] = {
+        // A value that is no number in a well-formed pair is just left out.
+        {"a value that is no number", "Ip: A B C\nIp: 1 x -\n", true, {{"Ip:A", 1}}},
+        // Kept as their two's complement.
+        {"negative grouped values",
+         "Tcp: A B\nTcp: -1 -2\n",
+         true,
+         {{"Tcp:A", UINT64_MAX}, {"Tcp:B", UINT64_MAX - 1}}},
+        {"the greatest named value",
+         "Ip6InReceives 18446744073709551615\n",
+         false,
+         {{"Ip6InReceives", UINT64_MAX}}},
+    };
+    for (const ParseCase& each : cases)
+        checkParse(each, true);
+}
+
 TEST(IpCounters, MalformedPartsAreLeftOut) {
-    const Malformed cases[] = {
+    const ParseCase cases[] = {
         {"fewer values than names", "Ip: A B\nIp: 1\nUdp: C\nUdp: 3\n", true, {{"Udp:C", 3}}},
         {"values of another group", "Ip: A\nTcp: 1\nUdp: C\nUdp: 3\n", true, {{"Udp:C", 3}}},
         {"a group without colon", "Ip A\nIp 1\n", true, {}},
         {"names without values at the end", "Udp: C\nUdp: 3\nIp: A", true, {{"Udp:C", 3}}},
-        {"a value that is no number", "Ip: A B C\nIp: 1 x -\n", true, {{"Ip:A", 1}}},
+        {"more values than names", "Ip: A\nIp: 1 2\nUdp: C\nUdp: 3\n", true, {{"Udp:C", 3}}},
+        {"a negative named value",
+         "Ip6InReceives -1\nIp6InDelivers 4\n",
+         false,
+         {{"Ip6InDelivers", 4}}},
         {"a named line without value",
          "Ip6InReceives\nIp6InDelivers 4\n",
          false,
@@ -142,14 +173,8 @@
          {{"Ip6InDelivers", 4}}},
         {"a named value beyond 64 bits", "Ip6InReceives 18446744073709551616\n", false, {}},
     };
-    for (const Malformed& each : cases) {
-        ipd::Counters counters;
-        const bool wellFormed = each.grouped ? ipd::parseGroupedCounters(each.text, counters)
-                                             : ipd::parseNamedCounters(each.text, counters);
-        // A value that is no number in a well-formed pair is just left out.
-        EXPECT_EQ(std::string(each.name) == "a value that is no number", wellFormed) << each.name;
-        EXPECT_EQ(each.kept, counters) << each.name;
-    }
+    for (const ParseCase& each : cases)
+        checkParse(each, false);
 
     // MAX_COUNTERS + 1 distinct names; the parse is expected to succeed yet keep only MAX_COUNTERS
     // of them.
